The export bridge tests let real mix-ups through. Only the first and the last phase are checked, most counts and texts of the summary are never compared, and the matter and the preparer are always given the same text, so a swap would pass. A set end of the period, an open start and copied attachments are not covered either. Please extend the tests so that each phase, the remaining summary fields (present and absent), unusual but permitted options, and more empty or padded exhibit texts are pinned down. Existing checks must stay.

The bridge is mostly field-by-field copying, plus a rule for blank texts. In code like that, the likely mistake is a field that is forgotten or exchanged with a neighbour of the same type, and the compiler accepts both. A test catches them only if it looks at each field and gives neighbours different values. The present checks do this in part, and I want to close the gaps without weakening anything that is already asserted.

The phases are the clearest case. The test converts `export_::ExportPhase::Reading` and `export_::ExportPhase::Verifying`, and its comment says that the conversion works by number. The core enum runs from 0 to 4 and the interface enum from 1 to 5. Suppose `attachments` and `layout` changed places in the interface enum. `Reading` would still give `reading` and `Verifying` would still give `verifying`, so both present checks would pass while the application showed the wrong phase. With all five pairs in a table, `Attachments` would come out as `layout` and its row would fail.

I considered comparing the two enums through a cast and an offset of one. That would repeat the arithmetic that the conversion probably uses, so the test would agree with it even when the names had drifted apart. Spelling out the named pairs states what is meant, and a table with a loop is already the style of this file. The comment about a second phase would no longer be true, so it has to say why the middle phases matter.

The summary has the same weakness on a larger scale. The test ends after the paths, `pages` and `pdfSha256`. The message count, the two attachment counts, the first and last page labels, the exhibit title and the PDF/A fields are not compared. If the conversion forgot `attachments_missing`, the result would hold the default 0 and no check would notice.

I therefore want a summary whose values all differ. With 5 attachments included and 2 missing, a swapped pair gives `attachmentsIncluded` as 2, and the comparison with `5u` fails. The labels `ABC000001` and `ABC000003` do the same for `numberFirst` and `numberLast`. This goes into a test of its own, because the existing one is about phases and invalid path bytes, and a failure should point at the right subject.

The absent values need a check too, since an optional that turns into an empty string would be a visible difference for the application. The summary in the existing test leaves those optionals unset, so its result can simply be compared with `std::nullopt`. For PDF/A, I check the issue text together with a false `pdfA` first, and then a true `pdfA` with the issue cleared. A summary that claims success and also gives a reason for failure would be an odd example to leave in a test.

On the options side, the closing lines of the first cleaning test vary only the numbering and the page size. The header of the bridge says that nothing is validated or clamped there and that the export checks numbering and period itself. A new test should hold `clean` to that: a period from 20 to -10, a zone name that does not exist, and a Bates start at the top of the 64-bit range. These must arrive unchanged. A start narrowed to 32 bits would arrive as 4294967295 and fail, whereas a start of 7 survives such narrowing. The same test sets `copyAttachments` to true and then opens the start while the end stays at -10, so the two ends of the period are told apart.

The matter and the preparer are a special case. The table loop puts each text into both fields, which is right for showing that they are treated alike, but it cannot show which is which. I prefer to keep that loop as it is and put one check before it, with `Case 12` as the matter and `Preparer` as the preparer. If `clean` exchanged them, `matter` would hold `Preparer` and the check would fail. Adding a second input column to the table would make every row harder to read for the sake of one question.

The exhibit table has blank texts made of white space, but a zero-length text is a separate edge case: a loop or search over characters can easily treat it differently. An empty label must drop the whole exhibit, and an empty affidavit name must drop only itself. I also want an affidavit name with spaces on both sides, because the bridge promises that texts which are not blank pass untrimmed. `" Affiant "` has to come out with both spaces.

I leave the previewer adapter out. It needs a registered callback table, and such a table is stored once for the rest of the process, so registering one here could interfere with other tests if they share the binary. That would still have to be checked, and it is a separate subject from the copying of fields. The only new dependencies are `<cstdint>` and `<limits>` for the largest start value. No production code has to change, since every expectation follows from the documented behaviour of `clean` and from the fields of the two summary records.

@@ -6,6 +6,9 @@
 #include "export_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace ffi;
 
@@ -46,6 +49,27 @@
     EXPECT_TRUE(clean(pages).numbering.is_none());
 }
 
+TEST(ExportOptionsCleaning, UnusualValuesPassUnchecked) {
+    // The period ends before it starts, the zone does not exist and the start fills its type:
+    // none of this is for clean to refuse or to clamp.
+    constexpr auto last = std::numeric_limits<std::uint64_t>::max();
+    auto o = base();
+    o.fromMs = 20;
+    o.toMs = -10;
+    o.timeZone = "Nowhere/Unknown";
+    o.numbering = Numbering{Numbering::bates{" X ", last, 0}};
+    o.copyAttachments = true;
+    const auto out = clean(o);
+    EXPECT_EQ(out.from_ms, 20);
+    EXPECT_EQ(out.to_ms, -10);
+    EXPECT_EQ(out.time_zone, "Nowhere/Unknown");
+    EXPECT_EQ(out.numbering, export_::Numbering::bates(" X ", last, 0));
+    EXPECT_TRUE(out.copy_attachments);
+    o.fromMs = std::nullopt;
+    EXPECT_EQ(clean(o).from_ms, std::nullopt);
+    EXPECT_EQ(clean(o).to_ms, -10);
+}
+
 TEST(ExportOptionsCleaning, BlankTexts) {
     using O = std::optional<std::string>;
     // The label decides about the whole exhibit, while a blank affidavit name removes only itself.
@@ -58,6 +82,9 @@
         {ExhibitOptions{" A ", "Jane Roe"}, export_::ExhibitLabel{" A ", "Jane Roe"}},
         {ExhibitOptions{"A", "\t "}, export_::ExhibitLabel{"A", std::nullopt}},
         {ExhibitOptions{"A", std::nullopt}, export_::ExhibitLabel{"A", std::nullopt}},
+        {ExhibitOptions{"", "Affiant"}, std::nullopt},
+        {ExhibitOptions{"A", ""}, export_::ExhibitLabel{"A", std::nullopt}},
+        {ExhibitOptions{"A", " Affiant "}, export_::ExhibitLabel{"A", " Affiant "}},
         {std::nullopt, std::nullopt},
     };
     for (const auto& row : exhibits) {
@@ -65,6 +92,12 @@
         o.exhibit = row.exhibit;
         EXPECT_EQ(clean(o).exhibit, row.expected);
     }
+    // Different texts here, because the table below cannot show a swap of the two fields.
+    auto named = base();
+    named.matter = "Case 12";
+    named.preparedBy = "Preparer";
+    EXPECT_EQ(clean(named).matter, "Case 12");
+    EXPECT_EQ(clean(named).prepared_by, "Preparer");
     const struct {
         O in, out;
     } texts[] = {{"", std::nullopt}, {"  ", std::nullopt}, {"Matter ", "Matter "}, {std::nullopt, std::nullopt}};
@@ -80,10 +113,21 @@
 }
 
 TEST(ExportBridge, PhasesAndSummary) {
-    // The conversion works by number, so checking a second, different phase helps to catch enums
-    // that have drifted apart.
-    EXPECT_EQ(convert(export_::ExportPhase::Reading), ExportPhase::reading);
-    EXPECT_EQ(convert(export_::ExportPhase::Verifying), ExportPhase::verifying);
+    // The conversion works by number, so each phase is checked: with two middle ones swapped in
+    // one enum, the first and the last would still agree.
+    const struct {
+        export_::ExportPhase in;
+        ExportPhase out;
+    } phases[] = {
+        {export_::ExportPhase::Reading, ExportPhase::reading},
+        {export_::ExportPhase::Attachments, ExportPhase::attachments},
+        {export_::ExportPhase::Layout, ExportPhase::layout},
+        {export_::ExportPhase::Writing, ExportPhase::writing},
+        {export_::ExportPhase::Verifying, ExportPhase::verifying},
+    };
+    for (const auto& row : phases) {
+        EXPECT_EQ(convert(row.in), row.out);
+    }
     export_::ExportSummary s;
     // The hex escape ends before x, which is no hex digit, so the name holds the single invalid
     // byte FF. Both paths must show it as U+FFFD.
@@ -96,4 +140,33 @@
     EXPECT_EQ(out.pdfPath, "/out/\xEF\xBF\xBDx/Messages.pdf");
     EXPECT_EQ(out.pages, 3u);
     EXPECT_EQ(out.pdfSha256, std::string(64, 'a'));
+    // Left unset above, so they must stay absent rather than become empty texts.
+    EXPECT_EQ(out.numberFirst, std::nullopt);
+    EXPECT_EQ(out.numberLast, std::nullopt);
+    EXPECT_EQ(out.exhibit, std::nullopt);
+    EXPECT_EQ(out.pdfAIssue, std::nullopt);
 }
+
+TEST(ExportBridge, SummaryCountsAndTexts) {
+    // All values differ, so a conversion that mixes up two fields cannot pass.
+    export_::ExportSummary s;
+    s.messages = 41;
+    s.attachments_included = 5;
+    s.attachments_missing = 2;
+    s.number_first = "ABC000001";
+    s.number_last = "ABC000003";
+    s.exhibit = "Exhibit A";
+    s.pdf_a_issue = "no colour profile";
+    const auto out = convert(s);
+    EXPECT_EQ(out.messages, 41u);
+    EXPECT_EQ(out.attachmentsIncluded, 5u);
+    EXPECT_EQ(out.attachmentsMissing, 2u);
+    EXPECT_EQ(out.numberFirst, "ABC000001");
+    EXPECT_EQ(out.numberLast, "ABC000003");
+    EXPECT_EQ(out.exhibit, "Exhibit A");
+    EXPECT_FALSE(out.pdfA);
+    EXPECT_EQ(out.pdfAIssue, "no colour profile");
+    s.pdf_a = true;
+    s.pdf_a_issue = std::nullopt;
+    EXPECT_TRUE(convert(s).pdfA);
+}
